In the glyph-kind and device-loss atlas tests, tiles are unwrapped in two steps, but only the outer result is asserted. An empty answer would therefore be dereferenced. Both tests should fail cleanly in that case and state their expectations with less repeated unwrapping.

get_or_insert_tile answers a Result that holds an optional tile, so a successful call can still carry no tile. GlyphsGoToTheirKindsTexture asserts `plain && subpixel && emoji`, and the device-loss test asserts `a && b`. Both assertions look at the Result alone. The lines that follow then write `(*plain)->texture_id` or `(*a)->texture_id`, which dereferences the optional without any check. The same unwrapping is spelled out five times, although these lines only need the tile's texture_id.

I put the unwrapping in one fixture member that takes a key and a builder and returns the AtlasTextureId through `.value().value()`. Extending each assertion with `*plain`, `*subpixel` and so on would close the gap, but it would lengthen the repeated part. An ASSERT macro inside the helper does not work either, because it needs a function returning void. Throwing fits the fixture, whose texture accessor already documents that an index never created throws. GoogleTest normally catches the exception and fails the test, so the setup condition is still enforced.

Take glyph(7) with a 2x2 builder of 4 bytes. Today the id is read through two dereferences and its kind is monochrome; with the helper the same call yields the same kind. If the atlas wrongly answered an empty optional for that key, `ASSERT_TRUE(plain && subpixel && emoji)` would still pass and the next line would be undefined behaviour. With the helper, the second `value()` throws std::bad_optional_access. An error in the Result throws std::bad_expected_access, where the assertion stops the test today.

Order matters in the glyph test, because `texture(1)` is expected to be the subpixel texture. The three expectations are separate statements, so the inserts still run as monochrome, subpixel, polychrome. In the device-loss test both ids have to be taken before atlas_handle_device_lost. Holding them as plain values makes it clear that they are old ids, which must no longer find a texture.

@@ -106,6 +106,11 @@
 
     // Null once the atlas has let the texture go; an index that was never created throws instead.
     std::shared_ptr<FakeTexture> texture(std::size_t i) { return made.textures.at(i).lock(); }
+
+    // For tiles that must exist: an error or an empty answer throws, which fails the test.
+    AtlasTextureId texture_id_of(const AtlasKey& key, AtlasTileBuilder build) {
+        return atlas.get_or_insert_tile(key, std::move(build)).value().value().texture_id;
+    }
 };
 
 }  // namespace
@@ -209,14 +214,10 @@
 }
 
 TEST_F(AtlasFixture, GlyphsGoToTheirKindsTexture) {
-    auto plain = atlas.get_or_insert_tile(glyph(7), pixels({2, 2}, 4));
-    auto subpixel = atlas.get_or_insert_tile(glyph(7, false, true), pixels({2, 2}, 16));
+    EXPECT_EQ(texture_id_of(glyph(7), pixels({2, 2}, 4)).kind, AtlasTextureKind::monochrome);
+    EXPECT_EQ(texture_id_of(glyph(7, false, true), pixels({2, 2}, 16)).kind, AtlasTextureKind::subpixel);
     // With both flags set, emoji wins over subpixel and the tile goes to the polychrome texture.
-    auto emoji = atlas.get_or_insert_tile(glyph(7, true, true), pixels({2, 2}, 16));
-    ASSERT_TRUE(plain && subpixel && emoji);
-    EXPECT_EQ((*plain)->texture_id.kind, AtlasTextureKind::monochrome);
-    EXPECT_EQ((*subpixel)->texture_id.kind, AtlasTextureKind::subpixel);
-    EXPECT_EQ((*emoji)->texture_id.kind, AtlasTextureKind::polychrome);
+    EXPECT_EQ(texture_id_of(glyph(7, true, true), pixels({2, 2}, 16)).kind, AtlasTextureKind::polychrome);
     ASSERT_EQ(made.textures.size(), 3u);
     EXPECT_EQ(texture(1)->kind, AtlasTextureKind::subpixel);
     // Two pixels of four bytes each make a row of 8 bytes.
@@ -253,16 +254,15 @@
 }
 
 TEST_F(AtlasFixture, AfterDeviceLossEveryKeyMissesAndNoOldIdHasATexture) {
-    auto a = atlas.get_or_insert_tile(svg("a"), pixels({2, 2}, 4));
-    auto b = atlas.get_or_insert_tile(glyph(9, true), pixels({2, 2}, 16));
-    ASSERT_TRUE(a && b);
+    auto a = texture_id_of(svg("a"), pixels({2, 2}, 4));
+    auto b = texture_id_of(glyph(9, true), pixels({2, 2}, 16));
     // Textures belong to the device that made them, so the swap must drop all tiles and textures
     // along with the old device.
     atlas.atlas_handle_device_lost(std::make_unique<FakeGpu>(&made, 2));
     EXPECT_EQ(texture(0), nullptr);
     EXPECT_EQ(texture(1), nullptr);
-    EXPECT_EQ(atlas.texture_view((*a)->texture_id), nullptr);
-    EXPECT_EQ(atlas.texture_view((*b)->texture_id), nullptr);
+    EXPECT_EQ(atlas.texture_view(a), nullptr);
+    EXPECT_EQ(atlas.texture_view(b), nullptr);
     int calls = 0;
     auto again = atlas.get_or_insert_tile(svg("a"), pixels({2, 2}, 4, &calls));
     ASSERT_TRUE(again && *again);
